When one of the device id tests fails, its output often doesn't say why. A session file that can't be written is reported without its path or the system's error, and a short write isn't reported at all. A temporary folder that couldn't be created goes unnoticed. A stored session that has lost its printer entry can bring down the test program instead of failing the test. The machine-id test gives one skip reason for two situations and doesn't say when the lookup returned no value. Failures in these places should name their cause, with the existing checks kept as strict as they are.

These tests depend on files and environment variables, so a failure can come from the code under test or from the machine running them. In four places the present checks don't separate the two. The helper writeDocument() ignores the result of mkpath() and of file.write(), and its QVERIFY around file.open() prints only the expression. Since a failed check there leaves only the helper, the test runs on, and a wrong id further down is probably what the reader notices first.

I want the helper to report the folder it could not create, and the path and errorString() of a file it could not open or write. Both open() and the write have to finish before their check. QVERIFY2 passes the condition and the message as arguments of one call, and C++ leaves their evaluation order open, so a message built inline could read errorString() before open() has set it. A const bool ahead of each check settles that. The write also needs a flush(), because QFile buffers and a full disk may only refuse the data when the buffer goes out. The helper's comment speaks of a failed open, so it has to cover the other checks too.

Returning a bool from the helper, or stopping the test after it, would be the alternative. Either would require a further check at each place that calls it. A precise first message gives most of the benefit, so I keep the helper void and leave the run-on behaviour documented.

In init(), the guard compares documents() with root->path(). If QTemporaryDir cannot create its folder, path() is empty, and startsWith() with an empty text is true for any location. With documents() at /home/ci/Documents and an empty path, the present guard passes and the test goes on towards the real folder it is meant to protect. With an isValid() check first, the same situation stops there and prints the folder's errorString(). I place it after the qputenv() calls, so that PUBLIC has the same value as today if cleanup still runs after a failed init(). The existing guard keeps its condition and gains both paths in its message.

The stored session has a worse problem. stored is const, and the const operator[] of nlohmann's JSON requires the key to exist; a missing key trips an assertion, or is undefined behaviour where assertions are off. Suppose storing the id replaced the session and left {"device_id":"KIOSK-1a2b-3c4d-5e6f-7a8b"}. Today the id comparison passes, and then (*stored)["printer"]["ip"] can end the whole program, which hides the regression this check exists to catch. Checking with contains() for printer and then ip turns that into an ordinary failure that prints the session text.

The same text is useful for device_id. Today value("device_id", "") turns a missing key into an empty string, which looks the same as an empty id having been stored. A contains() check before it separates the two, and jsonText() from the support header already produces the text. Using at() instead would throw out of the test function, which is no better than the assertion, so I prefer explicit checks. The comparisons of the id and of the address remain.

For /etc/machine-id, the present condition joins a failed open and a blank file, and both skip with "this machine has no /etc/machine-id". For a file holding only a line break, that is untrue. I separate them: a failed open gives the system's error, and a file without text says so. The final comparison is between two std::optional<std::string> values, for which QCOMPARE probably has no text to print. Checking for a value first and then comparing byte arrays shows both ids when they differ and still demands the same bytes.

No new test function is needed, because these are the tests' own diagnostics and a healthy run takes the same route as before. What must hold is that a missing value, a differing value and a lost session entry still fail, and each of them does under the new checks. Every call I need comes from Qt, the JSON library or headers the tests already include, so the includes stay as they are.

@@ -51,14 +51,20 @@
 
     QString documents() const { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
-    // A failed open returns from this helper only: the test is marked as failed but runs on.
+    // A failed check returns from this helper only: the test is marked as failed but runs on. The
+    // message names the path, so that failures further down can be traced back to it.
     void writeDocument(const QString& name, const QByteArray& text)
     {
         // The temporary folder starts out empty, and QFile does not create missing folders.
-        QDir().mkpath(documents());
+        QVERIFY2(QDir().mkpath(documents()), qPrintable(QStringLiteral("cannot create ") + documents()));
         QFile file(QDir(documents()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // Opened and written ahead of the checks: inside QVERIFY2 the message could be built before
+        // the error is known.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+        // Without the flush, an error of the disk could go unseen until the file is closed.
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     }
 
     void useMachineGuid(std::optional<QString> guid)
@@ -81,9 +87,13 @@
         qputenv("HOME", root->path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (root->path() + QStringLiteral("/config")).toUtf8());
         qputenv("PUBLIC", (root->path() + QStringLiteral("/public")).toUtf8());
+        // A folder that could not be created has an empty path, which any location starts with, so
+        // the next check alone would let the test through.
+        QVERIFY2(root->isValid(), qPrintable(QStringLiteral("no temporary folder: ") + root->errorString()));
         // Stops the test before it writes into the real documents folder, should the location not
         // follow the variables.
-        QVERIFY(documents().startsWith(root->path()));
+        QVERIFY2(documents().startsWith(root->path()),
+                 qPrintable(QStringLiteral("documents folder %1 is not under %2").arg(documents(), root->path())));
         // The cached id is static and outlives a test; left in place, it would answer for the
         // tests that follow without any lookup.
         DeviceId::m_cached.clear();
@@ -162,8 +172,14 @@
         const QString id = awaitTask(DeviceId::get());
         QVERIFY2(kGeneratedId.match(id).hasMatch(), qPrintable(id));
         const std::optional<Json> stored = session();
-        QVERIFY(stored);
+        QVERIFY2(stored.has_value(), "no session is stored after the id was generated");
+        // The whole session as the message shows what storing the id has left of it.
+        const QString text = jsonText(stored);
+        QVERIFY2(stored->contains("device_id"), qPrintable(text));
         QCOMPARE(QString::fromStdString(stored->value("device_id", "")), id);
+        // The const operator[] below requires its keys to exist; a missing one could end the whole
+        // program instead of failing this test.
+        QVERIFY2(stored->contains("printer") && (*stored)["printer"].contains("ip"), qPrintable(text));
         COMPARE_JSON((*stored)["printer"]["ip"], Json("10.0.0.5"));
     }
 
@@ -189,12 +205,18 @@
     void linuxMachineIdIsTheSystemsFile()
     {
         QFile file(QStringLiteral("/etc/machine-id"));
-        if (!file.open(QIODevice::ReadOnly) || file.readAll().trimmed().isEmpty())
-            QSKIP("this machine has no /etc/machine-id");
+        if (!file.open(QIODevice::ReadOnly))
+            QSKIP(qPrintable(QStringLiteral("cannot open /etc/machine-id: ") + file.errorString()));
+        if (file.readAll().trimmed().isEmpty())
+            QSKIP("/etc/machine-id holds no text");
         // The check above has read to the end of the file; without going back, readLine() would
         // return nothing.
         file.seek(0);
-        QCOMPARE(MachineId::machineGuid(), std::optional<std::string>(file.readLine().trimmed().toStdString()));
+        const QByteArray expected = file.readLine().trimmed();
+        const std::optional<std::string> guid = MachineId::machineGuid();
+        // Compared as byte arrays, because QCOMPARE prints those but not the content of an optional.
+        QVERIFY2(guid.has_value(), "machineGuid() gave no value although /etc/machine-id holds text");
+        QCOMPARE(QByteArray::fromStdString(*guid), expected);
     }
 };
 
